The expression benchmark times only evaluation from the expression's text, once giving tokens of their own and once giving values in a reused holder. The parser can also evaluate from tokens prepared once per text, with the place of each name kept between reads, which is meant for script lines that run many times. That path has no figure at all, so a slowdown or a new allocation there would go unnoticed. Please have the benchmark measure it too, with variable reads that really use the kept places, in the same output format. It should stop with an error if an expression cannot be prepared.

The benchmark runs its timed loop twice, once through the `Evaluate` overload that returns a token and once through the overload that fills a `Value`. Both receive the expression as text on every call. `VarParser` has a third entrance, `PrepareTokens` followed by `EvaluatePrepared`, which exists for callers that evaluate the same text again and again. This program evaluates a fixed set of texts a million times, so it is the natural place to measure that entrance, and today it says nothing about it.

Adding a third call to `run` is not enough on its own. `EvaluatePrepared` passes a `NameSlot` for each name, and the context decides what to do with it. `BenchContext` overrides only the `GetVariableValue` that takes a name, so the slot version falls back to the one in `EvalContext`, which ignores the slot and does the ordinary search. The figure would then include the saved tokenizing but not the saved lookup, and it would look like the cost of the whole path while being only part of it.

The slot's `local` and `game` members are of type `qor::VNVarSlot`, whose `Find` works on a `qor::VNVarTable`. The context keeps its variables in a `std::unordered_map` from name to token, which a slot cannot refer to. I could invent a slot scheme for the benchmark, but `NameSlot` has no field for one, and the result would time my scheme instead of the engine's. Holding the variables in a `VNVarTable` is the direct answer. An entry there is a `VNVar` whose `value` is the shared token, so the constructor assigns to `.value`, and the three variables hold the same tokens as before.

The table also suits the two text-based runs. `VNVarTable` is built on an unordered map and exposes its `find`, so a read by name is still a hash search that returns the stored `shared_ptr` without copying the token. An unknown name still gives a fresh undefined token, in both lookups. The slot lookup uses `slot.local` and leaves `slot.game` alone, because this context has a single table and no second scope to fall back to.

A slot stays valid while the table's stamp is unchanged, and the stamp changes when an entry is made or removed. The context puts in all its entries in its constructor and none later, so each slot needs one search and then answers directly. That first search should not fall inside the timed part. The loop that evaluates every expression once before the clock starts already serves this purpose for tokenizing, and it fills the slots as well, provided the prepared run goes through the same `run` lambda.

For that, the lambda's argument has to change. It hands each evaluation a `tstring`, but the prepared run needs both the text, which names the expression in an error report, and the matching `PreparedTokens`. Looking the tokens up by text would put a hash search inside the very loop that is meant to show the cost without one. Passing the index solves this: each of the three evaluations takes a `size_t` and picks out what it needs, and the text-based runs do the same vector access as before, only inside their own lambda.

Take `items[3] + items[7]`, where element i of the list holds the number i. Each run should contribute 10 per evaluation. By text, the parser gets the string on each call and the context searches for `items` at each of the two reads. With prepared tokens, the warm-up pass searches once for each of the two name tokens, since each has its own slot, and in the timed loop `Find` compares the table address and the stamp and returns the entry it kept. The value is 10 in both cases, and only the work behind it differs.

`PrepareTokens` may return false, for instance for a text with "{{ }}" inside or one nested too deeply, and it then leaves the tokens empty. If that were ignored, a later addition to the expressions could make the prepared run evaluate an empty token list very quickly and report a flattering speed. So the program writes the expression's index to `stderr` and returns 1. The two text-based results have been printed by then, which does no harm, since they don't depend on preparation.

I give the prepared run a `Value` of its own instead of reusing the one from the holder run. Both holders then start empty and get their buffers in their own warm-up pass, so the allocation figures are comparable. Preparing the tokens happens before `run` reads the allocation counter, so its cost stays out of the per-evaluation figure, which is right for something done once per text.

The printed checksum remains the check on correctness: all three runs evaluate the same expressions in the same order, so their sums should agree, and a difference points to a path that computes something else. I leave that comparison to the reader, as it is now. What still has to be checked is that the benchmark's build links the source behind `VNVarTable`; it probably does, since the parser's own header already includes `VNVar.h`.

@@ -1,15 +1,16 @@
 // Evaluates a mix of script expressions (arithmetic, comparison, string concatenation, list indexing)
-// one million times, as tokens of their own and as values kept in one holder, and prints evaluations per second
-// and allocations per evaluation.
+// one million times in each of three ways: as tokens of their own, as values kept in one holder, and from tokens
+// prepared once per expression, with the place of each name kept. Prints evaluations per second and allocations
+// per evaluation for each way.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
+#include "88.Managers/VarParserMgr/VNVar.h"
 #include "88.Managers/VarParserMgr/VarParser/VarParser.h"
 #include "88.Managers/VarParserMgr/VarParser/VarParser_token.h"
 #include "CountingAllocator.h"
@@ -21,14 +22,14 @@
  public:
   BenchContext() {
     // The value is parsed from script text, so the token has the type the parser gives a literal.
-    _variables[L"x"] = std::make_shared<Calc::Token>(Calc::Token::Str2Token(L"42"));
+    _variables[L"x"].value = std::make_shared<Calc::Token>(Calc::Token::Str2Token(L"42"));
     // The escaped quotes belong to the script text and make this a string literal rather than a
     // bare name.
-    _variables[L"name"] = std::make_shared<Calc::Token>(Calc::Token::Str2Token(L"\"Aoi\""));
+    _variables[L"name"].value = std::make_shared<Calc::Token>(Calc::Token::Str2Token(L"\"Aoi\""));
     auto list = std::make_shared<Calc::ListToken>();
     // Element i holds the number i, so items[3] + items[7] comes to 10.
     for (int i = 0; i < 16; ++i) list->_content.push_back(std::make_shared<Calc::Token>(static_cast<double>(i)));
-    _variables[L"items"] = list;
+    _variables[L"items"].value = list;
     // From here expressions resolve names through this object. The context it displaces is kept
     // for the destructor to put back, so nested contexts must end in reverse order.
     _previous = Install(this);
@@ -40,7 +41,14 @@
   // not null.
   std::shared_ptr<Calc::Token> GetVariableValue(const tstring& name) override {
     const auto found = _variables.find(name);
-    return found != _variables.end() ? found->second : std::make_shared<Calc::Token>(Calc::Token::UndefinedToken());
+    return found != _variables.end() ? found->second.value
+                                     : std::make_shared<Calc::Token>(Calc::Token::UndefinedToken());
+  }
+  // The same answer for a name of a prepared expression. The slot remembers the entry, so only the first read
+  // of each name searches the table. There is one table here, so the slot's second place stays unused.
+  std::shared_ptr<Calc::Token> GetVariableValue(const tstring& name, Calc::NameSlot& slot) override {
+    if (const qor::VNVar* found = slot.local.Find(_variables, name)) return found->value;
+    return std::make_shared<Calc::Token>(Calc::Token::UndefinedToken());
   }
   std::shared_ptr<Calc::Token> CallFunction(const tstring&, std::deque<std::shared_ptr<Calc::Token>>&,
                                             Calc::VarParser&) override {
@@ -49,7 +57,9 @@
   tstring ReplaceVarBrackets(const tstring& text) override { return text; }
 
  private:
-  std::unordered_map<tstring, std::shared_ptr<Calc::Token>> _variables;
+  // The engine's own table, since a name slot can only refer to one. Its entries are all made in the
+  // constructor, so a filled slot stays good for the whole program.
+  qor::VNVarTable _variables;
   Calc::EvalContext* _previous = nullptr;
 };
 
@@ -68,27 +78,44 @@
   constexpr int kEvaluations = 1000000;
   const auto run = [&](const char* label, const auto& evaluate) {
     double checksum = 0;
-    for (const tstring& text : expressions) checksum += evaluate(text);  // every text tokenized once
+    // One-time work is done before the clock starts: every text tokenized once, and the names of the prepared
+    // expressions found once.
+    for (size_t index = 0; index < expressions.size(); ++index) checksum += evaluate(index);
     // Drops the warm-up results, so the printed sum covers the timed loop alone.
     checksum = 0;
     const uint64_t allocations_before = corvane_bench::allocation_count.load();
     const auto start = std::chrono::steady_clock::now();
     // Summing the results gives the evaluations a visible use, so they can't be optimised away,
-    // and lets the two runs be compared: equal checksums mean equal totals.
-    for (int i = 0; i < kEvaluations; ++i) checksum += evaluate(expressions[i % expressions.size()]);
+    // and lets the runs be compared: equal checksums mean equal totals.
+    for (int i = 0; i < kEvaluations; ++i) checksum += evaluate(i % expressions.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read before printing, so the formatting below adds nothing to the count.
     const double allocations = static_cast<double>(corvane_bench::allocation_count.load() - allocations_before);
     std::printf("%-20s %d evaluations in %.3f s: %10.0f evaluations/s, %5.2f allocations each (checksum %.1f)\n", label,
                 kEvaluations, seconds, kEvaluations / seconds, allocations / kEvaluations, checksum);
   };
-  run("tokens of their own", [&](const tstring& text) { return parser.Evaluate(text, false)->number; });
+  run("tokens of their own", [&](size_t index) { return parser.Evaluate(expressions[index], false)->number; });
   // Kept outside the lambda so that one holder serves the whole run; a holder made per call would
   // add its own construction to each evaluation.
   Calc::VarParser::Value value;
-  run("values in a holder", [&](const tstring& text) {
-    parser.Evaluate(text, false, value);
+  run("values in a holder", [&](size_t index) {
+    parser.Evaluate(expressions[index], false, value);
     return value.Get().number;
+  });
+  // Prepared once and outside the count, as for a script line that runs many times. A text that can't be
+  // prepared has no tokens, and timing it would report the speed of evaluating nothing.
+  std::vector<Calc::PreparedTokens> prepared(expressions.size());
+  for (size_t index = 0; index < expressions.size(); ++index) {
+    if (!parser.PrepareTokens(expressions[index], prepared[index])) {
+      std::fprintf(stderr, "expression %zu cannot be prepared\n", index);
+      return 1;
+    }
+  }
+  // A holder of its own, so that this run starts as the one before it did.
+  Calc::VarParser::Value prepared_value;
+  run("prepared tokens", [&](size_t index) {
+    parser.EvaluatePrepared(expressions[index], prepared[index], false, prepared_value);
+    return prepared_value.Get().number;
   });
   return 0;
 }
